The cargo tests check the state between pick-up and delivery in detail for a single route entry, 4 in level 3. When a test plays a whole level, the steps in between are driven without any check, so a broken counter, marker or guidance arrow halfway along another route can go unnoticed. The arrow's direction while cargo is on board is not checked at all. Please have the tests verify the state at every step of a played route, cover the routes of all ten transport levels from start to banked completion score, and check that the loaded bus is guided to the drop point.

The weak point is `complete_level`. It takes the level's first entry and goal from the tables in `CarCollision`, then for each entry touches the pick-up, runs a frame, enters the drop point and runs another frame. It contains no expectation at all, so whatever happens between the first touch and the last delivery is invisible to the tests that call it. The unlock test only looks at the stored unlock, the selection, `Timer::stop` and `rotateCamera` once the whole loop is done.

Level 10 makes this concrete. Its first entry is 26 and its goal is 4, so the loop plays entries 26 to 29. Suppose the delivery of entry 27 left the counter at "1/4". Today nothing in the loop reads the text, and the test would still pass if the final delivery completed the level. With checks at each step, the text has to be "2/4" when the bus heads for entry 28, and the failure names entry 28.

The second gap is the guidance arrow. The first cargo test compares it with the level's first pick-up marker, and the pick-up test compares it with the marker of entry 5 after the delivery. Between those two moments, while the bus is loaded, the test checks that the drop marker is active and that `arrowSwitch` is false, but not where the arrow points. An arrow that kept pointing at the old pick-up would pass, although guiding a loaded bus to its drop point is half of the arrow's job.

Both existing arrow checks spell out the same calculation: fetch the arrow's transform, fetch the marker's position, and require the dot product of the two unit vectors to exceed 0.999. I need it in three more places, so I move it into one function, `expect_arrow_at`, which takes the marker's path and prints it on failure. The two existing checks go through it with the same threshold, so neither is loosened.

I considered tightening 0.999, because it has a limit worth knowing. If the bus stands at the level's root, which is probably where the game puts it, the pick-up markers of entries 4 and 5 are only about 2.4 degrees apart, and their dot product is about 0.9991. The arrow check alone therefore cannot tell those neighbours apart. A tighter bound would demand a precision that the existing checks do not establish, so I leave it alone, say so in the comment, and check the active marker next to the direction.

The same bound does separate the pick-up side from the drop side, which is what the new loaded-bus check needs. For entry 4, the two markers lie at plus and minus 40 across the route, 150 along it. From the level's root, an arrow still aimed at the pick-up gives about 0.867 against the drop marker, which is well below 0.999. Even for entry 29, where the markers are farthest along, the value is about 0.996 and still fails.

For the route itself, I put the two halves of one entry into `play_entry` and let `complete_level` call it for each entry with the number of deliveries already made. The alternative is a separate checking loop in a new test, with `complete_level` left silent. That would leave two copies of the same walk, and the unlock and banking tests would still drive their routes blind. With the checks inside the shared walk, those tests get them without any change of their own.

The order of touches, entries and frames stays as it is: one frame after the pick-up and one after the delivery. This matters because the banking test measures the delay from the last delivery, and an extra frame would shift it. The new expectations only read texts, flags and components, so they do not influence what the level does next.

The first group of checks in `play_entry` runs before the touch. It expects `CarCollision::index` to equal the entry, the counter to show the deliveries so far, the pick-up's collider to be enabled, its marker to be active, `arrowSwitch` to be true and the arrow to point at that marker. For a level's first entry this is the state right after start. For a later entry it is what the previous delivery must have left behind, so I do not repeat these expectations at the end of each delivery.

After the pick-up, the box is on the bus, the pick-up is gone, and the drop point and its marker are on. The counter must not have moved, since it counts deliveries and not pick-ups. `Timer::stop` and `rotateCamera` must both still be false, because loading cargo does not complete a level. These are the expectations the pick-up test already has for entry 4, extended by the counter and the two completion flags.

The last delivery needs its own treatment. After it, `Timer::stop` and `rotateCamera` are true, which the unlock test already establishes for the levels it plays. After any earlier delivery they must be false, so I compare both flags with whether this delivery reaches the goal. I stop there for the last one: what the final delivery does with the box, the drop marker or the index is not established by the existing checks, and I do not want to pin down a guess. Level 1 has a goal of 1, so its only entry is also its last and takes this path directly.

The unlock test plays only some of the levels, so I add a test that plays levels 1 to 10 in turn, each in a fresh world. After the last delivery, the complete page must still be closed and the total must still be 300, the value stored beforehand. After another 2.1 seconds the page must be open and the total must be 850, which is 300 plus `kTransportCompleteScore`, 550. Storing 300 explicitly means the test does not rely on what an empty store returns.

The 2.1 seconds follow the delay of two seconds that the banking test already brackets for level 1. I do not bracket it again for each level, because the new test is about the routes and the bonus, not about timing. I am assuming that the complete sequence is the same for each transport level. This is probably so, since `CarCollision` has a single completion score for all of them.

Failures must be easy to place now that ten levels and their entries share the same lines. The new test traces the level and `play_entry` traces the entry, so a message shows, for example, level 9 and entry 24 together. Without these traces, a failed text comparison inside the shared walk would not say which route it came from.

@@ -5,6 +5,17 @@
 
 namespace rr::testing {
 namespace {
+
+// Expects the guidance arrow of bus 0 to point at the marker at `marker_path`.
+void expect_arrow_at(PlayWorld& world, const std::string& marker_path) {
+  const Transform& arrow = world.object("Buses/Bus0/Arrow").transform();
+  const Vec3 marker = world.object(marker_path).transform().position();
+  // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 lets
+  // the arrow be off by about 2.5 degrees. That tells a pick-up from a drop point, but markers of
+  // neighbouring entries can lie closer together, so callers also check which marker is active.
+  EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(marker - arrow.position())), 0.999f)
+      << "the arrow misses " << marker_path;
+}
 
 // Starting a level puts the shared route index on that level's first entry and sets the counter to
 // zero deliveries out of its goal. Both are read straight after start, before anything has been
@@ -28,11 +39,7 @@
     EXPECT_EQ(CarCollision::index, c.entry);
     EXPECT_EQ(world.text("Hud/Deliveries"), c.counter);
     // The guidance arrow turns toward the level's first pick-up marker.
-    const Transform& arrow = world.object("Buses/Bus0/Arrow").transform();
-    const Vec3 marker = world.object(PlayWorld::pick_arrow_path(c.entry)).transform().position();
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 lets
-    // the arrow be off by about 2.5 degrees.
-    EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(marker - arrow.position())), 0.999f);
+    expect_arrow_at(world, PlayWorld::pick_arrow_path(c.entry));
   }
 }
 
@@ -49,6 +56,8 @@
   EXPECT_TRUE(world.active(PlayWorld::drop_arrow_path(4)));
   EXPECT_TRUE(world.active("Buses/Bus0/Box"));
   EXPECT_FALSE(world.car().arrowSwitch);
+  // With cargo on board the arrow leaves the pick-up side and leads to the drop point.
+  expect_arrow_at(world, PlayWorld::drop_arrow_path(4));
 
   world.enter(PlayWorld::drop_path(4));
   world.frame();
@@ -65,26 +74,58 @@
   // next one or the route could not go on.
   EXPECT_TRUE(world.object(PlayWorld::pick_path(5)).get_component<BoxCollider>()->enabled());
   EXPECT_TRUE(world.active(PlayWorld::pick_arrow_path(5)));
-  const Transform& arrow = world.object("Buses/Bus0/Arrow").transform();
-  const Vec3 marker = world.object(PlayWorld::pick_arrow_path(5)).transform().position();
-  EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(marker - arrow.position())), 0.999f);
+  expect_arrow_at(world, PlayWorld::pick_arrow_path(5));
   // The match is on the exact text, so the spelling here has to follow the logged line.
   EXPECT_TRUE(world.log.has_line("BOXDRROP========"));
 }
 
-// Plays transport level `level` through its whole route.
+// Plays route entry `entry` of a level with `goal` deliveries, `delivered` of them already made,
+// and checks the counter, the markers and the bus on the way to the pick-up and to the drop point.
+void play_entry(PlayWorld& world, int entry, int delivered, int goal) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const std::string counter = std::to_string(delivered) + "/" + std::to_string(goal);
+  const bool last = delivered + 1 == goal;
+
+  // Heading for the pick-up. For any entry but the level's first, this is the state the delivery
+  // before it has to leave behind.
+  EXPECT_EQ(CarCollision::index, entry);
+  EXPECT_EQ(world.text("Hud/Deliveries"), counter);
+  EXPECT_TRUE(world.object(PlayWorld::pick_path(entry)).get_component<BoxCollider>()->enabled());
+  EXPECT_TRUE(world.active(PlayWorld::pick_arrow_path(entry)));
+  EXPECT_TRUE(world.car().arrowSwitch);
+  expect_arrow_at(world, PlayWorld::pick_arrow_path(entry));
+
+  world.touch(PlayWorld::pick_path(entry));
+  world.frame();
+  EXPECT_FALSE(world.active(PlayWorld::pick_path(entry)));
+  EXPECT_TRUE(world.active(PlayWorld::drop_path(entry)));
+  EXPECT_TRUE(world.active(PlayWorld::drop_arrow_path(entry)));
+  EXPECT_TRUE(world.active("Buses/Bus0/Box"));
+  EXPECT_FALSE(world.car().arrowSwitch);
+  expect_arrow_at(world, PlayWorld::drop_arrow_path(entry));
+  EXPECT_EQ(world.text("Hud/Deliveries"), counter) << "a pick-up is not a delivery";
+  EXPECT_FALSE(Timer::stop);
+  EXPECT_FALSE(world.car().rotateCamera);
+
+  world.enter(PlayWorld::drop_path(entry));
+  world.frame();
+  EXPECT_EQ(Timer::stop, last) << "the last delivery ends the countdown, an earlier one does not";
+  EXPECT_EQ(world.car().rotateCamera, last);
+  if (last) return;
+  EXPECT_FALSE(world.active("Buses/Bus0/Box"));
+  EXPECT_FALSE(world.active(PlayWorld::drop_arrow_path(entry)));
+  EXPECT_TRUE(world.active(PlayWorld::drop_path(entry) + "/Cargo"));
+  EXPECT_FALSE(world.object(PlayWorld::drop_path(entry)).get_component<CapsuleCollider>()->enabled());
+}
+
+// Plays transport level `level` through its whole route, checking each entry on the way.
 void complete_level(PlayWorld& world, int level) {
   // Levels count from 1 and the tables from 0. Level 3 reads slot 2, giving first 4 and goal 3, so
   // the loop plays entries 4, 5 and 6. The world must be freshly started on the same level, with
   // nothing delivered yet.
   const int first = CarCollision::kRouteStart[static_cast<size_t>(level - 1)];
   const int goal = CarCollision::kDeliveryGoal[static_cast<size_t>(level - 1)];
-  for (int entry = first; entry < first + goal; ++entry) {
-    world.touch(PlayWorld::pick_path(entry));
-    world.frame();
-    world.enter(PlayWorld::drop_path(entry));
-    world.frame();
-  }
+  for (int done = 0; done < goal; ++done) play_entry(world, first + done, done, goal);
 }
 
 // The stored unlock rises only if the level played equals it, and the selection moves on only
@@ -111,6 +152,23 @@
     EXPECT_EQ(SelectionState::StageSelection, c.expected_selection);
     EXPECT_TRUE(Timer::stop) << "the countdown ends";
     EXPECT_TRUE(world.car().rotateCamera);
+  }
+}
+
+// Each level's route can be played from its first entry to its last, with the checks of play_entry
+// at every step, and ends with the same bonus: 300 stored and 550 earned make 850.
+TEST(Cargo, EveryLevelPlaysThroughItsRouteAndBanksTheBonus) {
+  for (int level = 1; level <= PlayWorld::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayWorld world({.stage = level});
+    world.store().set_int(keys::kTotalScores, 300);
+    world.start();
+    complete_level(world, level);
+    EXPECT_FALSE(world.active("Pages/CompletePanel"));
+    EXPECT_EQ(world.store().get_int(keys::kTotalScores), 300);
+    world.run(2.1);
+    EXPECT_TRUE(world.active("Pages/CompletePanel"));
+    EXPECT_EQ(world.store().get_int(keys::kTotalScores), 300 + CarCollision::kTransportCompleteScore);
   }
 }
 
